The employer certificate tests only cover registrations where both times are known or both are missing, and the end always falls on the day the service began. The template fills the start and the end independently, and it has room for a single date. A mistake in a half-complete registration or in a service past midnight would therefore go unnoticed. Please cover a registration with only a start, one with only an end, and a service that ends the next day. Also check that an already flattened certificate, used as the template, comes back unchanged.

The rows of filledByPosition_data come in two shapes. Either start and end are both given, as in "start and end" and "full-time duty", or both are empty, as in "no times". The certificate, however, treats the times separately. The contract of personalCertificatePdf puts the date and time the service began at positions 2 and 3 and the time it ended at position 4, and it fills each of them only when it is known. An implementation that filled position 4 only when a start exists, or that took the date from the end, would pass all three rows.

The second gap sits in the registration helper. It writes bisdatum as the fixed text "2024-03-05T00:00:00.000Z", the same day it uses for vondatum. No row can therefore describe a service that runs past midnight, although that is an ordinary case for an alarm in the evening. It is also the case in which the start date and the end date differ, so it is the one that shows which of the two dates reaches the page.

The start "18:00" with the end "02:15" makes this concrete. With the present helper the record holds 5 March for both dates, so the service ends almost sixteen hours before it begins. The phrase on the page would probably still read correctly, but it would prove nothing about the date. With an end date of 6 March the record holds "2024-03-06T00:00:00.000Z" under bisdatum. The row then expects "am 05.03.2024 von 18:00 Uhr bis 02:15 Uhr" and rejects "06.03.2024" anywhere in the text.

I give registration a third parameter, endDate, with 5 March 2024 as its default. Calls that pass only start and end keep producing the same record, because the format string yields the same "2024-03-05T00:00:00.000Z" for that default. The quoted part of the format is copied literally, so only the date in front of it varies. A QDate is a better parameter than the complete wire text, since the rows stay readable and the JSON spelling remains inside the helper. The comma that joins the two inserts has to stay, because the if has no braces and must govern both.

I considered deriving the next day inside the helper whenever the end is earlier than the start. That would save a column, but it hides the very fact the row is about, and a reader would have to work out the rule to understand the expectation. An explicit endDate column costs one more value per row and states the case openly. The existing rows pass sameDay and keep their expected and forbidden phrases.

For the half-known registrations, the start "18:00" with an empty end should give "am 05.03.2024 von 18:00 Uhr bis", and "bis 18:00" must not appear, so a start copied into the end field is caught. An empty start with the end "20:30" should give "am von bis 20:30 Uhr". In that row "05.03.2024" must be missing, because the record knows only the day of the end, and the date field belongs to the start. The same printed words already close up to "am von bis" in the "no times" row, so I expect the text extraction to join them here as well.

A contained phrase alone is a little weak for "start only". The phrase ends at "bis", so an invented end time behind it would still satisfy the check. The "no times" row already establishes that " Uhr" comes with a filled time and is not printed on the form. I can therefore count " Uhr" in the words and compare the count with the number of known times: two when both are given, one for the half-known rows and none for "no times". This check runs for each row, so it tightens the older ones too.

The last gap concerns the template itself. A template whose form has another number of fields is handed back unfilled, and a document without any form has zero fields, so it should fall under the same rule. The simplest such document is a certificate that has just been filled, because flattening leaves no form behind. No further fixture file is needed for it.

That test issues a certificate for 18:00 to 20:30 on 15 December 2026 and first verifies that it has no fields left. It then uses the certificate as the template for a service from 19:00 to 21:45 with 16 December as the day of issue. The result has to equal the first certificate byte for byte. Its text must still contain "von 18:00 Uhr bis 20:30 Uhr" and must not contain "16.12.2026". The byte comparison already implies both, but the two text checks say what the equality means on the page.

All of this rests on the documented behaviour of personalCertificatePdf, and the program itself needs no change. The comment above filledByPosition_data lists the cases, so it has to name the single known time and the end on the next day as well.

@@ -30,7 +30,8 @@
 
 // Builds the person from the server's JSON keys, so fromJson is exercised as well. An empty start
 // or end leaves both its date and its time key out of the record instead of sending empty strings.
-OperationPersonal registration(const QString &start, const QString &end)
+// The service begins on 5 March 2024 and ends on `endDate`, by default the same day.
+OperationPersonal registration(const QString &start, const QString &end, const QDate &endDate = QDate(2024, 3, 5))
 {
     QJsonObject record{{u"id"_s, u"p-1"_s},          {u"idparent"_s, u"op-1"_s},
                        {u"idpersonal"_s, u"1007"_s}, {u"idpv"_s, u"pv-007"_s},
@@ -43,7 +44,8 @@
     if (!start.isEmpty())
         record.insert(u"vondatum"_s, u"2024-03-05T00:00:00.000Z"_s), record.insert(u"vonuhrzeit"_s, start);
     if (!end.isEmpty())
-        record.insert(u"bisdatum"_s, u"2024-03-05T00:00:00.000Z"_s), record.insert(u"bisuhrzeit"_s, end);
+        record.insert(u"bisdatum"_s, endDate.toString(u"yyyy-MM-dd'T00:00:00.000Z'"_s)),
+            record.insert(u"bisuhrzeit"_s, end);
     return OperationPersonal::fromJson(record);
 }
 
@@ -88,35 +90,49 @@
     }
 
     // Start 18:00 and end 20:30 on 5 March 2024; without times the three fields stay empty; on
-    // full-time duty start and end are the same.
+    // full-time duty start and end are the same; a single known time leaves the other one blank;
+    // an end on the next day still shows the date of the start.
     void filledByPosition_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<QDate>("endDate");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("absent");
+        const QDate sameDay(2024, 3, 5);
+        const QDate nextDay(2024, 3, 6);
         // One phrase covers three fields and the fixed words between them, so a value in the wrong
         // place breaks it.
-        QTest::newRow("start and end") << u"18:00"_s << u"20:30"_s << QStringList{u"am 05.03.2024 von 18:00 Uhr bis 20:30 Uhr"_s}
-                                       << QStringList();
+        QTest::newRow("start and end") << u"18:00"_s << u"20:30"_s << sameDay
+                                       << QStringList{u"am 05.03.2024 von 18:00 Uhr bis 20:30 Uhr"_s} << QStringList();
         // With nothing filled in, the printed words close up to "am von bis". " Uhr" must be
         // missing too, because it comes with the filled time and is not printed on the form.
-        QTest::newRow("no times") << QString() << QString() << QStringList{u"am von bis"_s}
+        QTest::newRow("no times") << QString() << QString() << sameDay << QStringList{u"am von bis"_s}
                                   << QStringList{u"05.03.2024"_s, u" Uhr"_s};
-        QTest::newRow("full-time duty") << u"18:00"_s << u"18:00"_s << QStringList{u"von 18:00 Uhr bis 18:00 Uhr"_s}
-                                        << QStringList();
+        QTest::newRow("full-time duty") << u"18:00"_s << u"18:00"_s << sameDay
+                                        << QStringList{u"von 18:00 Uhr bis 18:00 Uhr"_s} << QStringList();
+        QTest::newRow("start only") << u"18:00"_s << QString() << sameDay
+                                    << QStringList{u"am 05.03.2024 von 18:00 Uhr bis"_s} << QStringList{u"bis 18:00"_s};
+        // The date belongs to the start, so the known day of the end must not take its place.
+        QTest::newRow("end only") << QString() << u"20:30"_s << sameDay << QStringList{u"am von bis 20:30 Uhr"_s}
+                                  << QStringList{u"05.03.2024"_s};
+        // The form has room for one date, the day the service began.
+        QTest::newRow("past midnight") << u"18:00"_s << u"02:15"_s << nextDay
+                                       << QStringList{u"am 05.03.2024 von 18:00 Uhr bis 02:15 Uhr"_s}
+                                       << QStringList{u"06.03.2024"_s};
     }
 
     void filledByPosition()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(QDate, endDate);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         // The day of issue is an argument, so the expected 15.12.2026 does not depend on the day
         // of the run.
         const QByteArray certificate =
-            personalCertificatePdf(operation(), registration(start, end), m_template, QDate(2026, 12, 15));
+            personalCertificatePdf(operation(), registration(start, end, endDate), m_template, QDate(2026, 12, 15));
         QVERIFY(certificate.startsWith("%PDF-"));
         // No field may be left after flattening; the values checked below are then plain page
         // text.
@@ -130,6 +146,9 @@
             QVERIFY2(words.contains(part), qPrintable(words));
         for (const QString &part : absent)
             QVERIFY2(!words.contains(part), qPrintable(words));
+        // Each known time brings one " Uhr", an unknown time brings none.
+        const qsizetype knownTimes = (start.isEmpty() ? 0 : 1) + (end.isEmpty() ? 0 : 1);
+        QCOMPARE(words.count(u" Uhr"_s), knownTimes);
     }
 
     // A form of another size is no certificate template: it comes back unfilled, still a form.
@@ -146,6 +165,22 @@
         QVERIFY(!text(result).contains(u"Jürgen"_s));
     }
 
+    // A document without a form is no certificate template either: a certificate that is already
+    // flattened comes back as it is, with its first times and its first day of issue.
+    void documentWithoutFormUnchanged()
+    {
+        const QByteArray issued =
+            personalCertificatePdf(operation(), registration(u"18:00"_s, u"20:30"_s), m_template, QDate(2026, 12, 15));
+        // Guards the fixture: with fields left it would not be a document without a form.
+        QVERIFY(pdfFormFields(issued).isEmpty());
+        const QByteArray result =
+            personalCertificatePdf(operation(), registration(u"19:00"_s, u"21:45"_s), issued, QDate(2026, 12, 16));
+        QCOMPARE(result, issued);
+        const QString words = text(result);
+        QVERIFY2(words.contains(u"von 18:00 Uhr bis 20:30 Uhr"_s), qPrintable(words));
+        QVERIFY2(!words.contains(u"16.12.2026"_s), qPrintable(words));
+    }
+
     void unreadableTemplateFails()
     {
         // Bytes that are no PDF must end in PdfError, unlike a readable form of another size,
